When the Romanian setup or the edit menu test fails, the output says too little to act on. A missing translation shows up as a bare false value. An English text in the edit menu shows up as a list mismatch that does not name the text needing translation. The failure messages should say what was looked for and what was found, and the checks should stay as strict.

The setup makes two bare QVERIFY calls, one on m_romanian and one on the result of installTranslator. If forLocale returns null, the first prints only that m_romanian is false. That does not separate a translation that was never compiled into the test binary from one that is there but was not chosen for the locale. These two faults have different remedies, one probably in the build files and the other in the locale matching. DialogLanguage::resourceFolder() already says where the compiled translation lives, so the message can list the files in that folder next to the locale's name.

With an empty folder, the present lines report a false m_romanian and nothing more. The new lines report "no translation for ro_RO; files in :/translations: []". If the brackets hold a file name instead, the resource is present and the lookup is the suspect. For the second check, installTranslator can refuse a translator that has no content, so I put the translator's filePath() in that message. QDir needs its own include, and listing a folder that does not exist simply gives an empty list.

The edit menu test has a problem of order as well as of wording. It compares the entries first, and a failing QCOMPARE leaves the function. Suppose the sixth entry reads "Delete" instead of "Sterge". The comparison fails there, and untranslatedBy, which knows the context and source of each text without a translation, is never called. Even when that last comparison is reached, QCOMPARE on two string lists of different lengths reports, as far as I know, only their sizes. One missing text would then read as size 1 against size 0, without the text itself.

I therefore check the untranslated texts before the entries and join them into the message. For the "Delete" example the output becomes something like "untranslated: QLineEdit: Delete", where the context is probably QLineEdit. The asked.count() check has to stay ahead of it, because an empty list proves nothing if no lookup was recorded. The entries are still compared for exact equality and order, now with both lists in the message, so an extra, missing or reordered entry can be read directly. Keeping QCOMPARE there and printing the lists with qDebug would also work, but it would add noise to passing runs.

No condition becomes weaker: untranslated.isEmpty() is the same requirement as equality with an empty QStringList, and texts == expected compares the same seven strings. Moving the untranslated check forward is safe because the menu already exists at that point, so the lookups made while creating it are recorded. I use arg() for the messages, and the two lists go through a single call, so a percent sign inside a text cannot be taken for a placeholder. No new test case is needed, since only the output of a failure differs. To check the wording, it is enough to break one expected string locally and read the result.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,9 +27,18 @@
         // The translator is built once and installed for the whole application, so every later
         // test reads Qt's texts through it. The member keeps it alive, because installTranslator
         // only stores the pointer and does not take ownership.
-        m_romanian = DialogLanguage::forLocale(QLocale(QLocale::Romanian, QLocale::Romania));
-        QVERIFY(m_romanian);
-        QVERIFY(QCoreApplication::installTranslator(m_romanian.get()));
+        const QLocale locale(QLocale::Romanian, QLocale::Romania);
+        m_romanian = DialogLanguage::forLocale(locale);
+        // The files in the resource folder tell a translation that was not compiled in from one
+        // that is there but was not chosen for the locale.
+        const QString folder = DialogLanguage::resourceFolder();
+        const QString files = QDir(folder).entryList(QDir::Files).join(u'|');
+        QVERIFY2(m_romanian != nullptr,
+                 qPrintable(QStringLiteral("no translation for %1; files in %2: [%3]")
+                                .arg(locale.name(), folder, files)));
+        QVERIFY2(QCoreApplication::installTranslator(m_romanian.get()),
+                 qPrintable(QStringLiteral("cannot install the translation from '%1'")
+                                .arg(m_romanian->filePath())));
     }
 
     // The language alone decides: Romanian in Romania and in Moldova both get the translation,
@@ -115,16 +125,23 @@
             if (!action->isSeparator())
                 texts.append(action->text().section(u'\t', 0, 0));
         }
-        // Separators are skipped, so the list covers exactly the seven entries, in the order the
-        // menu shows them.
-        QCOMPARE(texts, (QStringList{QStringLiteral("&Anuleaza"), QStringLiteral("&Refa"),
-                                     QStringLiteral("&Taie"), QStringLiteral("&Copiaza"),
-                                     QStringLiteral("&Lipeste"), QStringLiteral("Sterge"),
-                                     QStringLiteral("Selecteaza tot")}));
         // At least one lookup must have been seen; otherwise the empty list of untranslated texts
         // below would prove nothing.
         QVERIFY(asked.count() > 0);
-        QCOMPARE(asked.untranslatedBy(*m_romanian), QStringList());
+        // Checked before the entries, so that a text without a translation fails here, where the
+        // message names its context and source.
+        const QStringList untranslated = asked.untranslatedBy(*m_romanian);
+        QVERIFY2(untranslated.isEmpty(),
+                 qPrintable(QStringLiteral("untranslated: %1").arg(untranslated.join(u'|'))));
+        // Separators are skipped, so the list covers exactly the seven entries, in the order the
+        // menu shows them.
+        const QStringList expected{QStringLiteral("&Anuleaza"), QStringLiteral("&Refa"),
+                                   QStringLiteral("&Taie"), QStringLiteral("&Copiaza"),
+                                   QStringLiteral("&Lipeste"), QStringLiteral("Sterge"),
+                                   QStringLiteral("Selecteaza tot")};
+        QVERIFY2(texts == expected,
+                 qPrintable(QStringLiteral("menu entries: %1; expected: %2")
+                                .arg(texts.join(u'|'), expected.join(u'|'))));
     }
 };
 
